A search index build that is killed midway, by a crash or a power cut, leaves its partly written `.tmp-` file beside the index. Later builds pick a fresh random name and pay no attention to the old one, so such files stay in the book's working folder, and each can be large. When a new build starts, it should remove the partial files that earlier interrupted builds of the same index left there. It must not disturb a build still running in another process or thread, nor touch files with other names. Failing to clean up must not fail the build.

`IndexWriter::Begin` makes its file with `mkstemp` on the target's name plus `.tmp-XXXXXX`, and `Finish` renames that file over the target. As long as the process lives, the writer remembers the name in `temp_`, and its destructor probably unlinks whatever is still named there. A process that is killed runs no destructor, so the file stays. Nothing in `Begin` looks for such a file, and the next build gets a different random name, so it doesn't overwrite the old one either.

The size is what makes this matter. The index keeps the folded text of every searchable file, so a build killed late leaves something close to a full index behind. The reader builds on a background thread while a book is open, which means that a crash or a forced shutdown in that period is enough to leave one. After several such interruptions the folder holds several partial files that no code will ever open.

The natural moment to clean up is the start of a build, before the new file is created. An interrupted build usually means that there is no usable index, so the next opening of the book probably starts a build anyway. Cleaning first also returns the disk space before the new file needs it. I therefore call `RemoveAbandoned` at the top of `Begin`, and every caller of a build gets the behaviour without a new parameter.

The hard part is telling an abandoned file from one that is being written. Both the reader and the unpack tool build indexes, and a book's index lives in the same working folder for both, so two processes can work on the same target at once. Deleting every matching name would pull the file from under the other build, whose `rename` would then fail after all its work. Judging by modification time is only a guess, because a suspended machine or a slow build can make a live file look old.

A lock answers the question directly. The writer takes an exclusive `flock` on its temporary file and keeps it for as long as the descriptor is open. The kernel drops the lock when the last descriptor for that open file goes away, including when the process is killed. So if `RemoveAbandoned` obtains the lock with `LOCK_NB`, no writer holds the file, and if it can't, the file is left alone. `flock` belongs to the open file description rather than to the process, so two builds on different threads of one process are kept apart in the same way.

One gap remains between `mkstemp` and the writer's own `flock`. Another build that is cleaning up could open the new file in that gap, lock it and unlink it. `CreateTemp` covers this by waiting for the lock and then checking `st_nlink` with `fstat`. The cleaner holds its lock across the `unlink`, so once the writer gets the lock, a link count of zero means that the file has lost its name, and the writer closes it and makes another. If the cleaner arrives after the writer has its lock, its non-blocking attempt fails and it moves on.

`Finish` needs a matching change. At present it closes `fd_` and then renames, which would release the lock while the file still has its temporary name, and a cleaner could delete a finished index in that moment. I rename first and close afterwards. Renaming an open file is fine on POSIX systems, and the header has already been written by `pwrite` at that point. If the rename fails, the error text is built as before, and the descriptor stays in `fd_` for the destructor, which probably closes it as it does after other failures.

The name check is deliberately narrow, because this code deletes files. `IsTempNameOf` requires the target's file name, then `.tmp-`, then exactly six ASCII letters or digits, which is the form that `mkstemp` produces. On top of that, the file must be a regular file, opened with `O_NOFOLLOW` so that a symbolic link is never followed. `O_NONBLOCK` keeps a FIFO with a matching name from stalling the open.

Take the target `/w/search-index` with `/w/search-index.tmp-a1B2c3` left by a killed build. Under the present lines `Begin` creates, say, `/w/search-index.tmp-Zk81Qp`, `Finish` renames it to `/w/search-index`, and `search-index.tmp-a1B2c3` is still there afterwards. Under the new lines the old name has the required 23 characters and a valid ending, its lock is free, and it is unlinked before the new file is made. A file called `search-index.tmp-notes` has only 22 characters, so it is skipped and survives.

Cleaning up is best effort. A folder that can't be listed gives an iterator already at its end, a file that can't be opened is passed over, and the result of `unlink` is ignored. On a file system without `flock` support, the writer carries on unlocked, and the cleaner's own attempt should fail there too, so it removes nothing. The message for a failed `mkstemp` keeps its wording.

There is one limit to accept. A build already running in a process started from a program that takes no lock looks abandoned to the new code. If its file is removed, its final rename fails and that build reports an error, but the index can be built again from the book, so nothing of value is lost.

A test should place a regular file with a valid temporary name beside the index path, run a build, and expect success with the leftover gone. A second file with a nearly matching name should remain. A third case should hold an exclusive `flock` on a matching file through a separate descriptor, run a build, and check that the file is still there, and then that it disappears in the next build once the lock is released.

@@ -1,6 +1,7 @@
 #include "panes/search_index.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 
 namespace lectern {
 namespace {
@@ -75,8 +77,50 @@
 
 uint64_t MixChecksum(uint64_t sum, uint64_t block) { return (sum ^ block) * 0xC2B2AE3D27D4EB4Full + 0x165667B19E3779F9ull; }
 
+// An index is written aside under its own name, this mark and the characters mkstemp picks.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandomChars = 6;
+
+// Whether `name` is one that a build of `target_name` writes aside under.
+bool IsTempNameOf(std::string_view name, std::string_view target_name) {
+  if (name.size() != target_name.size() + kTempMark.size() + kTempRandomChars) return false;
+  if (!name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+bool TakeLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Removes the partial files that killed builds of `target` left beside it. A running build holds a
+// lock on its file, which goes with its process, so a file whose lock is free has no writer.
+// Whatever can't be listed, opened or locked is left as it is.
+void RemoveAbandoned(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::string target_name = path.filename().string();
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!IsTempNameOf(it->path().filename().string(), target_name)) continue;
+    int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TakeLock(fd, LOCK_EX | LOCK_NB))
+      ::unlink(it->path().c_str());
+    ::close(fd);
+  }
+}
+
 // The index file being written: buffered, and summed in fixed blocks from the end of the header,
-// so the reader sums the same blocks whatever sizes the writes had.
+// so the reader sums the same blocks whatever sizes the writes had. Locked until it has its name.
 class IndexWriter {
  public:
   ~IndexWriter() {
@@ -85,10 +129,8 @@
   }
   bool Begin(const std::string& target, std::string& error) {
     target_ = target;
-    std::string pattern = target + ".tmp-XXXXXX";
-    fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) return error = "cannot write " + pattern + ": " + std::strerror(errno), false;
-    temp_ = pattern;
+    RemoveAbandoned(target);
+    if (!CreateTemp(error)) return false;
     // Room for the header, written last.
     if (::ftruncate(fd_, off_t(kHeaderBytes)) != 0 || ::lseek(fd_, off_t(kHeaderBytes), SEEK_SET) < 0)
       return error = "cannot write " + temp_ + ": " + std::strerror(errno), false;
@@ -125,15 +167,33 @@
     Store64(header + 120, MixChecksum(checksum_, BlockHash(header, kHeaderBytes)));
     if (failed_ || ::pwrite(fd_, header, kHeaderBytes, 0) != ssize_t(kHeaderBytes))
       return error = "cannot write " + temp_ + ": " + std::strerror(errno), false;
-    ::close(fd_);
-    fd_ = -1;
+    // Renamed before it is closed: closing drops the lock that keeps other builds off the file.
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
       return error = "cannot rename " + temp_ + " to " + target_ + ": " + std::strerror(errno), false;
     temp_.clear();
+    ::close(fd_);
+    fd_ = -1;
     return true;
   }
 
  private:
+  // Makes the file to write aside and locks it. Another build may take it for abandoned before the
+  // lock is held; it has lost its name then, and a new one is made. Where files can't be locked,
+  // no build removes another's, so the file serves unlocked.
+  bool CreateTemp(std::string& error) {
+    for (;;) {
+      std::string pattern = target_;
+      pattern.append(kTempMark).append(kTempRandomChars, 'X');
+      fd_ = ::mkstemp(pattern.data());
+      if (fd_ < 0) return error = "cannot write " + pattern + ": " + std::strerror(errno), false;
+      struct stat st;
+      if (!TakeLock(fd_, LOCK_EX) || ::fstat(fd_, &st) != 0 || st.st_nlink > 0) {
+        temp_ = pattern;
+        return true;
+      }
+      ::close(fd_);
+    }
+  }
   void Flush() {
     if (buffer_.empty()) return;
     checksum_ = MixChecksum(checksum_, BlockHash(buffer_.data(), buffer_.size()));
